The request tests answer server-to-client requests with results, and nowhere feed routeErrorAnswer an error answer, one with "error" but neither "method" nor "result". If that path broke, the engine's thread could wait forever on a client that refuses a request, and these tests would still pass.

Please cover it for all six request methods. An error answer should end the wait as an empty answer, write nothing, and make a later reply to the same id be refused. Messages that are not an error answer to the outstanding request should leave it untouched. Existing checks stay as they are.

The gap starts with the shape of the messages these tests can build. The reply helper always puts a "result" member into its text, so reply(4, "true") gives a message with "result": true and "id": 4. Whatever string is passed as the result, the member is there. An error answer is defined by the absence of "result", so reply cannot produce one.

The threaded helper, answerFromMainThread, has the same limit. It starts the callback on its own thread, waits until outstandingRequestId() is nonzero, parses reply(id, result) and hands the document to routeClientResponse. With the result "true" and the id 4, the callback sees a boolean true. No argument lets it see a refusal.

The program does have a separate path for refusals. The request interface declares routeErrorAnswer, which takes an Envelope. It returns true and ends the outstanding request as an empty answer when the message has an error, the right id and neither "method" nor "result". For any other message it returns false and does nothing, and it writes nothing in either case. RequestAnswer also documents that its given flag is set by a reply or by an error answer.

That contract matters because the callbacks block. A client that does not know a method, or declines it, answers with an error. If that answer is not taken, the engine's thread stays in the callback and the session stops there. This is worth pinning down both at routing level and through the callbacks themselves.

At routing level I want two small helpers next to reply. One builds an error answer for an id. The other parses a message, offers it to routeErrorAnswer through readEnvelope, and returns whether it was taken. Since the function writes nothing whether or not it takes the message, the second helper can check for empty output itself, and the individual cases need not repeat that check. The document has to outlive the call, because an Envelope only holds pointers into it.

The first routing test goes through the six methods: setForegroundWindowConfirm, resetSessionConfirm, zelNotify, getKeyboard, readProgramLine and readIOLine. For each one it puts request 7 in the slot, routes errorAnswer(7), and expects given to be true, number to be 0 and text to be empty. Checking both number and text for every method is cheap, and it avoids a table of which field each method uses.

The same test then sends a late result for id 7. The request has already ended, so the late reply should be refused with status -1 and the exact text of kNoMatch("7"), just as a second reply is. I read the stored answer after this late reply rather than before it, so one set of checks covers both that the error answer stored an empty answer and that the late reply did not overwrite it.

The second routing test covers the messages that must not be taken. An error for id 7 with nothing outstanding is the first. Then, with a zelNotify request 7 in the slot, I try an error for id 8, an error without an id, an error beside a result, an error beside a method, and a message with neither error nor result. After each one given must still be false and getMethodById(7) must still be "zelNotify". At the end the ordinary reply 3 must still go through with status 0 and store 3, which shows that the request really was left alone.

I am leaving out cases whose outcome the interface does not settle, such as an error answer without "jsonrpc" or one whose "error" is null. A test for those would record a guess about the implementation instead of a stated rule.

For the callbacks, I considered adding a boolean to answerFromMainThread that switches it to errors. Its result argument would then be meaningless in that mode, and a call would read as an empty string, a null pointer and a bare true. Copying the whole helper would be worse, because the capture, the polling and the join have an order that matters and should exist once. So I separate that common body from the way the answer is routed: the body takes a callable that receives the id. answerFromMainThread keeps its signature and default argument and passes a callable that routes a result, while a sibling passes one that routes an error.

There is one trap in that sibling. The routing helper described above starts a StdoutCapture of its own, and the threaded helper already has one running. The request becomes outstanding as soon as its id is in the slot, and the callback may still be writing its message at that moment. A nested capture could therefore swallow part of the request text. The threaded variant must parse and route directly, so that the outer capture receives everything.

With that in place, the expected values follow from the empty answer. For handleSetForegroundWindow, the result "true" makes the callback return 1 today and still will, while an error answer to the same request should make it return 0. The captured text should then be exactly the request message with its id, which also shows that the refusal writes nothing of its own. handleResetSessionConfirm and handleZELNotify should return 0 as well. I start each variable at -1 so that a callback that never assigned it cannot pass.

For the keyboard and line requests, I fill the buffer with 'x' before each call, so an empty string can only come from the callback writing a terminator. The two line callbacks should also return 0. Finally, an ordinary request answered with true must return 1, which shows that a refusal leaves nothing behind that would affect the next request.

One property stays as it is. If an answer is not taken, the callback's thread never finishes and the join waits, so such a regression shows up as a test that hangs. That already holds for results, and the routing tests check the same rule without a thread, where a failure is reported directly. The shared checks after the join, that the slot is empty and given is false again, now apply to refused requests too. I also need to widen the opening comment, because it mentions only reply routing and the tests will cover error answers as well.

@@ -1,5 +1,6 @@
-// Server-to-client requests: the pending-request slot, the reply routing and
-// the waiting callbacks, with a thread in the engine's place.
+// Server-to-client requests: the pending-request slot, the routing of replies
+// and of error answers, and the waiting callbacks, with a thread in the
+// engine's place.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,6 +37,25 @@
 // "\"true\"") sends a string.
 std::string reply(int id, const std::string &result) {
     return "{\"jsonrpc\": \"2.0\", \"result\": " + result + ", \"id\": " + std::to_string(id) + "}";
+}
+
+// The answer of a client that refuses request id: an error, with neither "method" nor "result".
+std::string errorAnswer(int id) {
+    return "{\"jsonrpc\": \"2.0\", \"error\": {\"code\": -32000, \"message\": \"refused\"}, "
+           "\"id\": " +
+           std::to_string(id) + "}";
+}
+
+// Offers the message to routeErrorAnswer as the main thread would; returns whether it was taken.
+// Nothing may be written either way, so that is checked here for every message.
+bool routeError(const std::string &json) {
+    RequestDocument doc;
+    doc.Parse(json.c_str());
+    EXPECT_FALSE(doc.HasParseError()) << json;
+    StdoutCapture capture;
+    const bool taken = routeErrorAnswer(readEnvelope(doc));
+    EXPECT_EQ(capture.finish(), "") << json;
+    return taken;
 }
 
 // This is the exact refusal expected on standard output; idText is spliced raw, so a numeric id is
@@ -195,6 +215,49 @@
     EXPECT_EQ(storedAnswer().number, 0);
 }
 
+// Whatever the method, an error answer ends the request with the number 0 and the empty text, and
+// a result that comes after it is refused and changes neither.
+TEST(ReplyRouting, ErrorAnswerEndsTheRequestEmpty) {
+    for (const char *method : {"setForegroundWindowConfirm", "resetSessionConfirm", "zelNotify",
+                               "getKeyboard", "readProgramLine", "readIOLine"}) {
+        resetSlots();
+        addPendingRequest(7, method);
+        EXPECT_TRUE(routeError(errorAnswer(7))) << method;
+        EXPECT_TRUE(storedAnswer().given) << method;
+        std::string out;
+        EXPECT_EQ(route(reply(7, "true"), &out), -1) << method;
+        EXPECT_EQ(out, kNoMatch("7")) << method;
+        EXPECT_EQ(storedAnswer().number, 0) << method;
+        EXPECT_EQ(storedAnswer().text, "") << method;
+    }
+    resetSlots();
+}
+
+TEST(ReplyRouting, OtherMessagesAreNotTakenAsErrorAnswers) {
+    resetSlots();
+    EXPECT_FALSE(routeError(errorAnswer(7)));  // nothing outstanding
+    EXPECT_FALSE(storedAnswer().given);
+
+    const std::string others[] = {
+        errorAnswer(8),                                      // wrong id
+        "{\"jsonrpc\": \"2.0\", \"error\": {\"code\": 1}}",  // no id
+        // An error beside a result is a reply, and one beside a method is a request.
+        "{\"jsonrpc\": \"2.0\", \"result\": 3, \"error\": {\"code\": 1}, \"id\": 7}",
+        "{\"jsonrpc\": \"2.0\", \"method\": \"m\", \"error\": {\"code\": 1}, \"id\": 7}",
+        "{\"jsonrpc\": \"2.0\", \"id\": 7}",  // no error
+    };
+    addPendingRequest(7, "zelNotify");
+    for (const std::string &json : others) {
+        EXPECT_FALSE(routeError(json)) << json;
+        EXPECT_FALSE(storedAnswer().given) << json;
+        EXPECT_STREQ(getMethodById(7), "zelNotify") << json;
+    }
+    // The request is still outstanding and takes its reply.
+    EXPECT_EQ(route(reply(7, "3")), 0);
+    EXPECT_EQ(storedAnswer().number, 3);
+    resetSlots();
+}
+
 TEST(ReplyRouting, SecondLineReplyLeavesTheFirstCopy) {
     resetSlots();
     addPendingRequest(2, "readIOLine");
@@ -206,10 +269,11 @@
     resetSlots();
 }
 
-// Runs call on a thread of its own (the engine's place), answers the request
-// it sends with result, and returns everything written.
-template <typename Call>
-std::string answerFromMainThread(Call call, const std::string &result, int32_t *idSeen = nullptr) {
+// Runs call on a thread of its own (the engine's place), has answer route the
+// client's message for the id of the request it sends, and returns everything
+// written.
+template <typename Call, typename Answer>
+std::string runAnswered(Call call, Answer answer, int32_t *idSeen) {
     // The capture starts before the engine thread, so the request text the callback writes is
     // caught.
     StdoutCapture capture;
@@ -220,16 +284,42 @@
     const int32_t id = outstandingRequestId();
     if (idSeen != nullptr)
         *idSeen = id;
-    RequestDocument doc;
-    // The reply carries the id the callback sent, so routeClientResponse matches it to the slot.
-    doc.Parse(reply(id, result).c_str());
-    routeClientResponse(doc);
+    answer(id);
     // The join comes before the checks: the callback empties the slot only after it takes the
     // answer, so checking earlier would race with it.
     engine.join();
     EXPECT_EQ(getMethodById(id), nullptr);  // the callback emptied the slot
     EXPECT_FALSE(storedAnswer().given);     // and took the answer
     return capture.finish();
+}
+
+// Answers the request that call sends with result.
+template <typename Call>
+std::string answerFromMainThread(Call call, const std::string &result, int32_t *idSeen = nullptr) {
+    return runAnswered(
+        call,
+        [&result](int32_t id) {
+            RequestDocument doc;
+            // The reply carries the id the callback sent, so routeClientResponse matches it to the
+            // slot.
+            doc.Parse(reply(id, result).c_str());
+            routeClientResponse(doc);
+        },
+        idSeen);
+}
+
+// Answers the request that call sends with an error. routeError does not serve here: its own
+// capture could take a part of the request that the callback is still writing.
+template <typename Call>
+std::string refuseFromMainThread(Call call, int32_t *idSeen = nullptr) {
+    return runAnswered(
+        call,
+        [](int32_t id) {
+            RequestDocument doc;
+            doc.Parse(errorAnswer(id).c_str());
+            EXPECT_TRUE(routeErrorAnswer(readEnvelope(doc)));
+        },
+        idSeen);
 }
 
 TEST(RequestCallbacks, IdsGrowByOneAcrossMethods) {
@@ -346,6 +436,45 @@
     }
 }
 
+// The results start at -1 and the buffer at 'x', so a callback that stored nothing cannot pass.
+TEST(RequestCallbacks, ErrorAnswerReturnsTheEmptyAnswer) {
+    resetSlots();
+    int got = -1;
+    int32_t seen = 0;
+    const std::string out =
+        refuseFromMainThread([&got] { got = handleSetForegroundWindow(1); }, &seen);
+    EXPECT_EQ(got, 0);
+    // The request is all that is written; the error answer adds nothing.
+    EXPECT_EQ(
+        out,
+        "{\n  \"jsonrpc\": \"2.0\",\n  \"method\": \"setForegroundWindowConfirm\",\n  \"id\": " +
+            std::to_string(seen) + "\n}\n");
+    got = -1;
+    refuseFromMainThread([&got] { got = handleResetSessionConfirm(1); });
+    EXPECT_EQ(got, 0);
+    int64_t code = -1;
+    refuseFromMainThread([&code] { code = handleZELNotify(1, "id", nullptr, nullptr); });
+    EXPECT_EQ(code, 0);
+
+    char buffer[128];
+    memset(buffer, 'x', sizeof buffer);
+    refuseFromMainThread([&] { handleGetKbrd(1, 1, 0, buffer); });
+    EXPECT_STREQ(buffer, "");
+    for (const bool program : {true, false}) {
+        memset(buffer, 'x', sizeof buffer);
+        int rc = -1;
+        refuseFromMainThread([&] {
+            rc = program ? handleReadProgramLine(1, "in? ", buffer, 128)
+                         : handleReadIOLine(1, "in? ", buffer, 128);
+        });
+        EXPECT_EQ(rc, 0) << program;
+        EXPECT_STREQ(buffer, "") << program;
+    }
+    // The next request is answered as usual.
+    answerFromMainThread([&got] { got = handleSetForegroundWindow(1); }, "true");
+    EXPECT_EQ(got, 1);
+}
+
 // A request whose message is dropped (memory ran out) never reaches the
 // client, so no answer can come: the callback returns at once with the
 // empty answer, leaves the slot empty, and the next request goes out and
